When the store test that saves several checks and reads them back fails, its output says little. A record that cannot be loaded ends the test without the store's reason, a record that comes back different is not shown readably, and wrong entries among the unreadable files are not quoted. Make these failures show the check concerned and the texts involved, so the cause is clear from the test log.

The loop that reads the three saved records back calls std::get<CheckRecord> directly on what store.Load returns. Load returns a variant of a CheckRecord and a LoadFailure, and the LoadFailure carries a missing flag and a reason. If a load fails, std::get throws std::bad_variant_access, so the reason is lost, the id is not mentioned, and the listing checks further down do not run. If a load succeeds but the record differs, EXPECT_EQ has to print two CheckRecord values. The record's header declares no stream operator or printer for them, so gtest most likely falls back to a dump of raw bytes.

The checks on listing.unreadable have a similar weakness. The size comparison reports only the two counts, and the two starts_with checks report only that a condition was false. The strings that would explain the failure are already at hand, because each one has the form of a file name followed by a reason.

I keep the loaded variant in a local and look for the LoadFailure first. When there is one, I record a non-fatal failure with its reason, say whether the store calls the id missing or the file unreadable, and move on to the next record. For an unequal record I attach CheckToJson of both sides, because that is the text a maintainer would find in the folder. A PrintTo overload for CheckRecord would also work, but it would have to sit in zelto::check outside the unnamed namespace to be found, and another test file that prints the type without it could then break the one-definition rule. Comparing only the two JSON texts would be weaker than today, since the file rounds currents and errors. The exact comparison therefore stays the check, and the JSON is only its message. If the two texts come out the same, that itself says the difference is one the file form does not show.

Suppose first.id is 20261207-141502-123-ttyUSB0-1 and its file cannot be read. Today the test stops at the thrown exception. With the new loop the failure carries that id through SCOPED_TRACE, then "unreadable: " and the store's reason, and second and later are still loaded and compared. Now suppose listing.unreadable holds three entries. Today the message is 3 against 2; afterwards the three strings follow the counts, so the unexpected file is named. ASSERT_EQ stays fatal, because the indexing after it needs both entries.

No expectation is loosened: each record must still load and equal the saved one, and the two prefixes and their order stay the same. One detail needs care. Inside zelto::check the plain name testing resolves to zelto::testing, where ScratchFolder lives, so PrintToString has to be written with a leading ::testing. CheckToJson comes from a header this test already relies on, so no new include is needed.

@@ -171,8 +171,21 @@
   // these very records.
   EXPECT_NE(first.id, second.id);
   EXPECT_TRUE(first.id.starts_with("20261207-141502-123-ttyUSB0-"));
-  for (const CheckRecord* record : {&first, &second, &later})
-    EXPECT_EQ(std::get<CheckRecord>(store.Load(record->id)), *record);
+  for (const CheckRecord* record : {&first, &second, &later}) {
+    SCOPED_TRACE(record->id);
+    const auto loaded = store.Load(record->id);
+    // A failed load is reported with the store's own reason, and the other records are still read.
+    if (const auto* failure = std::get_if<CheckStore::LoadFailure>(&loaded)) {
+      ADD_FAILURE() << (failure->missing ? "missing: " : "unreadable: ") << failure->reason;
+      continue;
+    }
+    const CheckRecord& read = std::get<CheckRecord>(loaded);
+    // The comparison is of the exact values. The message shows both records as their files would,
+    // so two equal texts mean a difference that the file's form does not show.
+    EXPECT_TRUE(read == *record) << "loaded:\n"
+                                 << CheckToJson(read) << "\nsaved:\n"
+                                 << CheckToJson(*record);
+  }
 
   // A symbolic link to a good record and a JSON file that is not a check must both land in
   // unreadable, not in records.
@@ -186,9 +199,12 @@
   // later's time is newer. For the two records sharing a time, second, which has the higher
   // counter, comes before first.
   EXPECT_EQ(ids, (std::vector<std::string>{later.id, second.id, first.id}));
-  ASSERT_EQ(listing.unreadable.size(), 2u);
-  EXPECT_TRUE(listing.unreadable[0].starts_with("linked.json: a symbolic link"));
-  EXPECT_TRUE(listing.unreadable[1].starts_with("notes.json: not an output check"));
+  // The whole list goes with the count, so that an unexpected file is named with its reason.
+  ASSERT_EQ(listing.unreadable.size(), 2u) << ::testing::PrintToString(listing.unreadable);
+  EXPECT_TRUE(listing.unreadable[0].starts_with("linked.json: a symbolic link"))
+      << listing.unreadable[0];
+  EXPECT_TRUE(listing.unreadable[1].starts_with("notes.json: not an output check"))
+      << listing.unreadable[1];
 
   const auto missing = store.Load("20261207-000000-000-x-9");
   ASSERT_TRUE(std::holds_alternative<CheckStore::LoadFailure>(missing));
